CachedGlyphLabel works out by hand several things that the toolkit already provides. It subtracts the border side by side, tests width and height separately for an empty area, repeats the base label's fitting of an open editor, and checks the editor pointer to learn whether the label is being edited. The line count is buried among casts, and the comment on the outline colour does not plainly say which colour is used. Please make this code state its intent directly, so that layout and painting are easier to check. What the label lays out and draws must stay the same.

The layout in rebuildGlyphs starts by building a juce::Rectangle<int> from four separate expressions: the left and top of the border, then the width and height less the border sums. That is the definition of subtracting a border from the local bounds, but a reader has to check each of the four arguments to be sure. The integer result is then converted to float one value at a time, five times in all, because both the line count and addFittedText need floats.

juce::BorderSize has subtractedFrom for exactly this, and juce::Rectangle has toFloat and isEmpty. So the area becomes getBorderSize().subtractedFrom(getLocalBounds()).toFloat(), and the early return asks area.isEmpty(). The local bounds start at 0, 0, so the position is still the left and top of the border. I do the subtraction in integers and convert afterwards, so the values that reach addFittedText are the same floats as today.

Take a label of 200 by 30 with a border of 5 on the left and right and 1 on the top and bottom. The present lines give an area at 5, 1 with a size of 190 by 28, and the new expression gives the same four numbers. With a label only 8 wide and the same border, the width comes out as -2. Today the comparison area.getWidth() <= 0 returns early. Neither the subtraction nor the conversion clamps a negative width, and isEmpty is true for a width or height of zero or less, so the early return is taken in the same cases. The glyphs are cleared before that point in both versions.

The line count is a small rule of its own: the whole lines of the font that fit into a height, and at least one. At present it sits between fetching the font and adding the text, with two nested casts around the division. I move it into a file-local function, countWholeLines, which takes a height that is already a float, so only the cast that cuts the fraction remains. The worked example moves with it. A height of 50 with a font height of 20 gives 2.5 and so 2 lines. A height of 10 gives 0.5, which is cut to 0 and raised to 1. A private member would also do, but it would need a declaration in the header, and the calculation needs nothing from the label.

In resized, the comment explains that the override replaces the base label's resizing, and then the code fits the open editor itself. That is a copy of base class behaviour, and it would fall behind if the toolkit ever did more there. Calling juce::Label::resized() first and rebuildGlyphs() second expresses the same thing as an extension of the base. In the JUCE source as I know it, the base function sets the editor to the local bounds when there is one and does nothing else, so I expect no difference; that is worth confirming against the JUCE version the project builds with.

The constructor compares the current justification with the requested one before it calls setJustificationType. As far as I know, the setter makes that comparison itself, and even if it did not, setting an equal value would at most ask for one more repaint of a label under construction. ComboBoxLabel passes centredLeft, which is probably the label's default, so that is a case where the guard skips the call today. Calling the setter unconditionally leaves the same justification in place and lets the constructor read as two plain settings.

In paint, editing is derived from getCurrentTextEditor() != nullptr, while the label offers isBeingEdited() for that question. The outline colour is chosen by a condition that mixes && and ?: in one argument. Its comment says that a disabled label keeps the colour set last, although the code passes background explicitly. I name the condition and say in the comment that the outline is drawn in the background colour. getOutlineColour() is still called only when that condition is false, which matters because it is virtual and a subclass may override it.

I considered storing the text area or the line count beside the glyphs, but both are cheap to work out and are used only during a rebuild. Extra state would be one more thing to keep in step with the font and border. Local expressions are enough here.

A test should pin down the layout through getGlyphs(): no glyphs for an empty text or for a label narrower than its border, and some glyphs for a short text in a label lower than one font line. It should also resize a label with an open editor and check that the editor's bounds equal the local bounds, since that now depends on the base class. For painting, the case worth checking is a disabled label with an open editor, whose outline must have the background colour.

@@ -11,13 +11,25 @@
 namespace Calypter::Common
 {
 
+namespace
+{
+
+/** The number of whole lines of the font that fit into the height, but at least one. */
+int countWholeLines(float height, const juce::Font& font)
+{
+    // A height of 50 with a font height of 20 gives 2.5, cut to 2 lines; a height of 10 gives 0.5,
+    // cut to 0 and raised to 1.
+    return juce::jmax(1, static_cast<int>(height / font.getHeight()));
+}
+
+} // namespace
+
 CachedGlyphLabel::CachedGlyphLabel(const juce::String& text, const juce::Font& font,
                                    juce::Justification justification)
     : juce::Label(text, text)
 {
     setFont(font);
-    if (getJustificationType() != justification)
-        setJustificationType(justification);
+    setJustificationType(justification);
 }
 
 void CachedGlyphLabel::rebuildGlyphs()
@@ -25,27 +37,20 @@
     // Cleared before the early return, so an empty text or an area without room leaves nothing to
     // draw.
     glyphs.clear();
-    const auto border = getBorderSize();
-    const auto area = juce::Rectangle<int>(border.getLeft(), border.getTop(),
-                                           getWidth() - border.getLeftAndRight(),
-                                           getHeight() - border.getTopAndBottom());
+    const auto area = getBorderSize().subtractedFrom(getLocalBounds()).toFloat();
     const auto text = getText();
-    if (text.isEmpty() || area.getWidth() <= 0 || area.getHeight() <= 0)
+    if (text.isEmpty() || area.isEmpty())
         return;
     const auto font = getFont();
-    // An area 50 pixels high with a font height of 20 gives 2.5, cut to 2 lines; one 10 pixels
-    // high gives 0, raised to 1.
-    const int maxLines = juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
-    glyphs.addFittedText(font, text, static_cast<float>(area.getX()), static_cast<float>(area.getY()),
-                         static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()),
+    const int maxLines = countWholeLines(area.getHeight(), font);
+    glyphs.addFittedText(font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                          getJustificationType(), maxLines, getMinimumHorizontalScale());
 }
 
 void CachedGlyphLabel::resized()
 {
-    // This override replaces the base label's resizing, so an open editor has to be fitted here.
-    if (auto* editor = getCurrentTextEditor())
-        editor->setBounds(getLocalBounds());
+    // The base label fits an open editor to the new bounds.
+    juce::Label::resized();
     rebuildGlyphs();
 }
 
@@ -59,7 +64,7 @@
     const auto background = findColour(juce::Label::backgroundColourId);
     g.fillAll(background);
 
-    const bool editing = getCurrentTextEditor() != nullptr;
+    const bool editing = isBeingEdited();
     if (! editing && g.clipRegionIntersects(getLocalBounds()))
     {
         g.setColour(getTextColour());
@@ -67,8 +72,9 @@
         glyphs.draw(g);
     }
 
-    // While an editor is open a disabled label keeps the colour set last.
-    g.setColour(editing && ! isEnabled() ? background : getOutlineColour());
+    // While an editor is open, a disabled label draws its outline in the background colour.
+    const bool outlineInBackground = editing && ! isEnabled();
+    g.setColour(outlineInBackground ? background : getOutlineColour());
     g.drawRect(getLocalBounds(), 1);
 }
 
